The 1-D grid fuzz target builds one grid per input and stops there. A `MESH_1D_FD` is also meant to refuse a second build while it still holds its masks, and to accept one once it has been released, but the target exercises neither. Masks, border codes or counts left over from an earlier build would go unnoticed. Please have the target cover both: the refusal, then a release and a build on a row that generally differs from the first. Hold the rebuilt grid to the same checks as the first, and report a failed rebuild as a finding.

The target today creates a `MESH_1D_FD`, calls `init_from_array_file_mesh_1d`, reads the same file into a `QUOR_REAL_2D`, and compares the two: geometry first, then masks, codes and counts. The grid is then destroyed with the lambda. The checks therefore only ever see a grid that started empty, and a fault in releasing a grid or building it a second time cannot show up.

The class has a contract for exactly that part of its life. `allocate_grid_mesh_1d` is declared to raise an `Error` when the masks are already allocated, and to start the three counts at 0. The node allocation writes codes only for cells that still have none, and sets `node_count` only while it is 0. Both rules are harmless on a fresh grid and go wrong quietly if a release leaves something behind, so a second build is where a mistake would be visible.

I want the second build judged by the same comparison as the first, not by a shorter copy of it that could drift. The comparison needs only the grid and the array, so I make it a local lambda, `check_grid`, taking both as parameters, and let the reader lambda call it after each build. Keeping it inside the function leaves `using namespace vorozo` in force for it. The grid is passed by plain reference because the comparison calls the masks' accessors, and I would have to check that these are const before promising more.

Rebuilding from the same row would be a weak test: stale masks and stale codes would equal the expected ones. I therefore reverse the first row in the array before the second build. `std::reverse` on the first `nbx` values does this, since `QUOR_REAL_2D` stores x fastest with row 1 first. `transform_values_real_2d` could mirror the columns as well, but it would bring a second library routine into a check about the grid. Expected values come from the array as it then stands, so nothing has to be derived from the first result.

Take a first row of 1, 1, 1, 0. The first build has 3 active cells and 1 interior cell, with code 2 on cell 3 because its right neighbour is inactive. Under the present lines the run ends there. Under the new ones the row becomes 0, 1, 1, 1: cell 2 must carry code 1, cell 3 code 0, and the counts are again 3 and 1. A border mask that survived the release would leave 2 on cell 3, and an active count that was not restarted would give 6. Either stops the run.

A symmetric row such as 1, 0, 1, or a single cell, is unchanged by the reversal. For those inputs the second build still tests the refusal and the restart of the counts, but cannot reveal a stale mask. That is acceptable, because the fuzzer also produces rows that are not symmetric. I guard the reversal on `nbx` and `nby` being at least 1, so that it never touches values that do not exist.

Errors need care, because `accept_errors` treats any `vorozo::Error` as the proper answer to a bad input. In the refusal step the `Error` is what I want, so I catch it on the spot and check that it came. In the rebuild it is the opposite: the array has already built one grid, so an `Error` from the release, the geometry or the allocation is a finding, and it has to go to `fuzz::fail` before `accept_errors` can swallow it. Since the target now names `Error` itself, it should include `core/error.hpp` directly.

I set the geometry again after the release, which spares the test any assumption about whether `nx` and `dx` survive `deallocate_mesh_1d`. For the same reason I do not check the grid's state between the refusal and the release, as the contract does not describe it. What should be pinned down is the refusal, a rebuild that succeeds, and a rebuilt grid that matches its new row. The input layout is untouched, so existing seeds keep their meaning, and the opening comment should mention the second build.

@@ -5,11 +5,14 @@
 // grid), bytes 2 and 3 give the header's length (little endian), then the
 // header and the values. A grid built takes the array's geometry, one cell
 // a column, active where the first row's mask byte is not 0, with the
-// border codes and counts that mask gives.
+// border codes and counts that mask gives. While it holds its masks it
+// refuses a second build; once released it takes one, here on the first row
+// mirrored, and keeps nothing of the build before.
 #include <algorithm>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
+#include "core/error.hpp"
 #include "fuzz_support.hpp"
 #include "mesh/grids/mesh_1d_fd.hpp"
 
@@ -36,12 +39,9 @@
       break;
   }
 
-  fuzz::accept_errors([&] {
-    MESH_1D_FD grid;
-    grid.init_from_array_file_mesh_1d(name);
-    // The array as the grid read it, read again.
-    QUOR_REAL_2D array;
-    array.read_file_array(name);
+  // What a grid holds after a build from the array, be it the first build or
+  // one that follows a release.
+  const auto check_grid = [](MESH_1D_FD& grid, const QUOR_REAL_2D& array) {
     fuzz::check(grid.nx == array.nbx && grid.dx == array.dx && grid.cell_measure == array.dx &&
                     grid.origin.x == array.origx && grid.translation.x == array.translx,
                 "the grid's geometry is not the array's");
@@ -67,6 +67,39 @@
     fuzz::check(grid.active_cell_count == active && grid.node_count == active,
                 "active cells counted otherwise than the mask holds them");
     fuzz::check(grid.interior_cell_count == interior, "interior cells miscounted");
+  };
+
+  fuzz::accept_errors([&] {
+    MESH_1D_FD grid;
+    grid.init_from_array_file_mesh_1d(name);
+    // The array as the grid read it, read again.
+    QUOR_REAL_2D array;
+    array.read_file_array(name);
+    check_grid(grid, array);
+
+    // The masks are still there: no second build.
+    bool refused = false;
+    try {
+      grid.allocate_grid_mesh_1d(array);
+    } catch (const Error&) {
+      refused = true;
+    }
+    fuzz::check(refused, "a grid holding its masks was built again");
+
+    // Mirrored, the row gives other masks and codes than the first build
+    // left, unless it is symmetric. An error here is no answer to a bad
+    // input: the array has built a grid already.
+    if (array.nbx >= 1 && array.nby >= 1) {
+      std::reverse(array.values.begin(), array.values.begin() + array.nbx);
+    }
+    try {
+      grid.deallocate_mesh_1d();
+      grid.set_geometry_mesh_1d(array);
+      grid.allocate_grid_mesh_1d(array);
+    } catch (const Error& e) {
+      fuzz::fail(std::string("a released grid does not build again: ") + e.what());
+    }
+    check_grid(grid, array);
   });
   return 0;
 }
